An event case in the window test can pass on input state left by an earlier case or by a real window event, so it may prove nothing about its own SDL event. Each case should pass only because of the event it sends.

The loop calls detail::pumpSdlEvents() to drain what the window system sent, and then builds the case's own event. The drain keeps real events from mixing with the made-up one, but it also applies them to input(), and input() carries its state from one case to the next. Only "focus lost suspends" gets a prepared state, with KEY_P held down. No case establishes that its expectation is still unmet before its event is sent.

Take "focus gained resumes", whose check probably asks just for input().suspended() to be false. If the window system's own focus gain arrives during the drain, suspended() is already false, so the case passes even if the pump ignores the pushed event. With the new lines suspended() is set to true after the drain, and only the pushed event can bring it back to false. The reverse holds for "focus lost suspends": a real focus loss in the drain can leave suspended() true beforehand, so the case now starts from false as well as with KEY_P held. For the pointer case I call moveMouse(0, 0), because a position kept from an earlier run in the same process could already equal the expected one.

Preparing these three states by hand is not enough, since a case added later could have the same weakness. I therefore also run c.check() once before the event and expect it to be false. Clearing everything with input().reset() between cases would not do this job, because a cleared state is exactly what a check for "not suspended" accepts. I use EXPECT_FALSE rather than an assertion, so one bad starting state does not stop the remaining cases.

Calling the check twice needs some care, because keyHit, mouseHit, mouseWheel and getChar consume what they report. The early call happens before the event exists, so it can consume only leftovers, and the event's own press, wheel step or character is still there for the second call. The preparation has to follow the drain, otherwise a real event could undo it. The comment on EventCase has to say that the check is expected to fail first and pass afterwards.

@@ -358,8 +358,8 @@
   EXPECT_LT(elapsed, 12 * 1000 / 60 + 400);   // generous: shared CI machine
 }
 
-// Each case builds one raw SDL event and then checks the game input state after it has been
-// pumped.
+// Each case builds one raw SDL event. Its check reads the game input state and must fail before
+// the event is pumped and pass afterwards.
 struct EventCase {
   const char* what;
   std::function<void(SDL_Event&)> make;
@@ -449,9 +449,17 @@
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
     detail::pumpSdlEvents();   // drain whatever the window system sent
-    // P is held down first, so the focus-lost check can see that losing focus also releases held
-    // keys.
-    if (std::string(c.what) == "focus lost suspends") input().pressKey(KEY_P);
+    // Earlier cases and the drained events leave their marks on the input state. Where that could
+    // already satisfy a check, the opposite state is set first.
+    const std::string what = c.what;
+    if (what == "motion in virtual units") input().moveMouse(0, 0);
+    if (what == "focus lost suspends") {
+      input().setSuspended(false);
+      // P is held down, so the check can see that losing focus also releases held keys.
+      input().pressKey(KEY_P);
+    }
+    if (what == "focus gained resumes") input().setSuspended(true);
+    EXPECT_FALSE(c.check()) << "already true before the event";
     SDL_Event e;
     SDL_zero(e);
     c.make(e);
